When a run ends while the history window is open, the new row disturbs whoever is using the window. The table jumps to the bottom even if the user has scrolled up to read an older run. Any column they dragged to another width snaps back to the width of its texts. When the window widens, it can run past the right edge of the screen.

Adding rows should keep the user's scroll position and dragged column widths, and a window that widens should end up within the screen's right edge. Someone who has not scrolled up should still see the newest row arrive.

`refresh` runs when the history has gained entries, and the program creates this window as a child of the main window, so it can stay open while further runs are solved. After inserting the new rows, it unconditionally calls `resizeColumnsToContents`, `scrollToBottom` and `fitColumns`. All three suit the first fill of the table. On later calls they override whatever the user has done in the meantime.

The scroll jump is the most obvious case. Suppose the table holds 20 rows and 8 fit in the view, so the vertical range ends at 12, and the user has scrolled to 3 to read an early run. One more row moves the end to 13, and the present code puts the view there. The user loses their place each time a run ends.

The column widths have the same cause. If a column needs 140 pixels for its texts and the user narrows it to 60 to make room for the function, the next row sets it back to 140. The last column is different, because it stretches over the remaining space and has no width of its own for the user to set.

The third problem is in `fitColumns`. It caps the width at the screen's available width, but then only resizes, so the left edge stays put and all the growth goes to the right. Take a window at x = 800, 940 pixels wide, on a screen with 1920 pixels available, and a fit of 1300. The client area alone then reaches 2100, which is 180 pixels past the screen. The vertical scroll bar and the right ends of the texts land there. The cap also ignores the window's borders, so a window at the full cap is slightly wider than the screen once it is framed.

To respect what the user did, `refresh` has to tell a user's change from its own. One obvious way is to listen to the header's `sectionResized` signal, but that fires for programmatic resizes too, so it would need a flag around every resize the code makes. I prefer to note what `refresh` leaves behind and compare it at the next call: whatever differs by then was changed in between. This needs no signal and no flag.

The notes can live on objects that already exist, so the class needs no new member. The fitted width of a column goes into its head item under `Qt::UserRole`, and the end of the scroll range goes into a dynamic property of the vertical scroll bar. Both belong to the table and disappear with it.

For the widths, I go through every column except the last. If a noted width exists and differs from `columnWidth`, the column keeps its width. Otherwise it is fitted with `resizeColumnToContents` and the resulting width is read back and noted. Reading it back matters, because the header may apply a minimum size, and noting the requested width instead could make an untouched column look dragged. With the example above, the note says 140, the column is 60, and it stays 60.

A column with no note counts as not dragged, so the first `refresh` that adds rows fits every column, as it does today. I considered noting the default widths in the constructor to catch drags in an empty table as well. A style change could probably alter the default section size before the first row arrives, though, and then no column would ever be fitted. Fitting on the first fill is the safer rule.

For scrolling, the plain test is whether the bar's value equals its maximum, taken before the rows go in. On its own that is fragile. After `refresh` has scrolled to the bottom, a horizontal scroll bar may appear or the user may make the window shorter. Either raises the maximum while the value stays, and the view would stop following new rows although nobody scrolled up. So I also follow when the value is at or beyond the noted end. A taller window clamps the value to a smaller maximum, and the equality test covers that case.

A table that is not visible always follows, since nobody is reading it, and so the window opens on the newest run. On the very first call the property is unset and reads as 0, which every scroll value reaches, so that call follows as well.

The noted end has to be the range with the new rows counted in, even when the view is to stay where it was. Item views delay their layout, and reading `maximum` straight after `insertRow` could give the old value. Calling `scrollToBottom` first brings the range up to date, then I note the maximum and go back to the earlier value if the view should not follow. In the example the view goes to 13, 13 is noted, and the value returns to 3. This has to happen after `fitColumns`, because widening the window can remove a horizontal scroll bar and so change how many rows fit.

`fitColumns` still adds up the actual section sizes, so a column the user widened counts at its dragged width and the window may grow to hold it. That is consistent with what the function is for, but its comment, which promises that every column shows whole, is no longer right for a column dragged narrower than its texts. The promise becomes that every column has its width and the last one its whole text.

For the position, I subtract the left and right values of `frameMargins` from the cap, and after the resize I move the window left by however far its frame passes the right edge of the available area. With 4-pixel borders and the numbers above, the frame is 1308 wide, its right edge is 188 pixels too far, and x becomes 612, so the frame ends exactly at 1920. Moving only by the excess keeps the window as close as possible to where the user put it. The capped frame is no wider than the screen, so this move does not push its left edge off. A window that does not need to grow is neither resized nor moved.

A test should show the window, fill it past one page, scroll up, add a row and check that the scroll value is unchanged. It should then scroll to the end, add another and check that the value equals the maximum. A second case sets a column's width through `table()`, adds a row and expects that width, while an untouched column still grows for a longer text. A third places the window near the right edge, adds a row with a long function and checks that `frameGeometry` ends within the available area; that one needs a screen wider than the starting 940 pixels, otherwise the window never grows.

@@ -1,7 +1,10 @@
 /*
  * Shows the run history as a read-only table with one row per entry of `RunHistory`, in the same
  * order, so a table row number is also an index into `history_.rows()`. `refresh` appends only the
- * entries the table does not show yet and then widens the window to fit. Copy, Load and Save all
+ * entries the table does not show yet and then widens the window to fit, within the screen. It
+ * keeps the view where the user scrolled it and the columns as wide as the user dragged them: it
+ * notes the widths and the scroll range it leaves behind, in the table's own head items and scroll
+ * bar, and takes what differs at its next call for the user's doing. Copy, Load and Save all
  * read the rows back from `history_` rather than from the cells' texts. Load hands a row to the
  * `load_` callback, which does nothing until `setLoader` is called. Save writes through `files_`
  * and `dialogs_`, which are either the caller's or the window's own.
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/TextLines.h"
 #include "shared/Logic/Elements.h"
@@ -58,6 +62,66 @@
 };
 
 namespace {
+
+// The role under which a column's head item holds the width that the column was last fitted to.
+constexpr int FittedWidthRole = Qt::UserRole;
+
+// The property of the vertical scroll bar that holds the end of its range as `refresh` left it.
+constexpr const char* NotedEnd = "notedEnd";
+
+// Whether the user gave `column` a width of their own since it was last fitted. A column that was
+// never fitted has no noted width and counts as not dragged.
+bool widthDragged(const QTableWidget& table, int column)
+{
+    const QVariant fitted = table.horizontalHeaderItem(column)->data(FittedWidthRole);
+    return fitted.isValid() && fitted.toInt() != table.columnWidth(column);
+}
+
+// Sizes the columns to their texts, except those the user dragged. The last column is left out: it
+// stretches over what the others leave.
+void fitUndraggedColumns(QTableWidget& table)
+{
+    const int last = table.columnCount() - 1;
+    for (int column = 0; column < last; ++column) {
+        if (widthDragged(table, column))
+            continue;
+        table.resizeColumnToContents(column);
+        // The width is read back, as the header may have applied its minimum size.
+        table.horizontalHeaderItem(column)->setData(FittedWidthRole, table.columnWidth(column));
+    }
+}
+
+// Whether new rows are to scroll into view: always in a table that nobody sees, otherwise unless
+// the user scrolled up.
+bool followsNewest(const QTableWidget& table)
+{
+    const QScrollBar& bar = *table.verticalScrollBar();
+    // The range can grow without any scrolling, as when the window gets shorter or a horizontal
+    // scroll bar appears. A value that still reaches the noted end was therefore not scrolled up.
+    // Before the first note the property reads as 0, which every value reaches.
+    return !table.isVisible() || bar.value() == bar.maximum() ||
+           bar.value() >= bar.property(NotedEnd).toInt();
+}
+
+// Shows the newest row if `follow` is set, and otherwise puts the view back to `position`.
+void scrollAfterInsert(QTableWidget& table, bool follow, int position)
+{
+    QScrollBar& bar = *table.verticalScrollBar();
+    // The view goes to the bottom in either case, because that lays out the new rows and so brings
+    // the range up to date before its end is noted.
+    table.scrollToBottom();
+    bar.setProperty(NotedEnd, bar.maximum());
+    if (!follow)
+        bar.setValue(position);
+}
+
+// Moves `window` left by as much as its frame reaches past the right edge of `available`.
+void pullInFromRight(QWidget& window, const QRect& available)
+{
+    const int over = window.frameGeometry().right() - available.right();
+    if (over > 0)
+        window.move(window.x() - over, window.y());
+}
 
 // Text columns read from the left; numbers from the right.
 bool leftAligned(int column)
@@ -127,13 +191,17 @@
 HistoryWindow::~HistoryWindow() = default;
 
 // Counts decide what is new. For example, with 3 rows shown and 5 in the history, rows 3 and 4 are
-// inserted, and equal counts return before any resizing.
+// inserted, and equal counts return before any resizing. The view follows the new rows unless the
+// user scrolled up, and a column the user dragged keeps its width.
 void HistoryWindow::refresh()
 {
     const std::vector<HistoryRow>& rows = history_.rows();
     const int shown = GridHistory->rowCount();
     if (shown == static_cast<int>(rows.size()))
         return;
+    // Both are read before the new rows change the scroll range.
+    const bool follow = followsNewest(*GridHistory);
+    const int position = GridHistory->verticalScrollBar()->value();
     for (int r = shown; r < static_cast<int>(rows.size()); ++r) {
         GridHistory->insertRow(r);
         const std::vector<std::string> texts = historyTexts(rows[r]);
@@ -144,14 +212,15 @@
             GridHistory->setItem(r, column, item);
         }
     }
-    // The columns are sized to their texts first, because `fitColumns` adds up these section
-    // sizes.
-    GridHistory->resizeColumnsToContents();
-    GridHistory->scrollToBottom();
+    // The columns are sized first, because `fitColumns` adds up these section sizes. Scrolling
+    // comes last, because a wider window may lose its horizontal scroll bar and show more rows.
+    fitUndraggedColumns(*GridHistory);
     fitColumns();
-}
-
-// The window widens, up to the screen's width, until every column shows whole.
+    scrollAfterInsert(*GridHistory, follow, position);
+}
+
+// The window widens, up to the screen's width, until every column has its width and the last one
+// shows its texts whole. A window that would then pass the screen's right edge moves left.
 void HistoryWindow::fitColumns()
 {
     const QHeaderView& columns = *GridHistory->horizontalHeader();
@@ -175,14 +244,21 @@
     // `outside` is the layout's margins around the table, so `fit` is a whole-window width.
     const int outside = width() - GridHistory->width();
     int fit = wanted + outside;
-    // The width is capped at the screen's available width. For example, a need of 1100 on a
-    // 1000-pixel screen gives 1000.
-    if (const QScreen* shown = screen())
-        fit = std::min(fit, shown->availableGeometry().width());
+    // The width is capped so that the window and its frame fit the screen's available width. For
+    // example, a need of 1100 on a 1000-pixel screen gives 992 between borders of 4 pixels each.
+    const QScreen* shown = screen();
+    if (shown) {
+        const QMargins frame = frameMargins(*this);
+        fit = std::min(fit, shown->availableGeometry().width() - frame.left() - frame.right());
+    }
     // The window only ever grows here. A fit of 900 against the 940-pixel start leaves it as it
-    // is.
-    if (fit > width())
-        resize(fit, height());
+    // is, and where it is.
+    if (fit <= width())
+        return;
+    resize(fit, height());
+    // Resizing keeps the left edge, so all the growth went to the right.
+    if (shown)
+        pullInFromRight(*this, shown->availableGeometry());
 }
 
 void HistoryWindow::copyRows()
